The tests for the two tab controls compare a mouse click with a screen reader's press, but they do not put the keyboard through the same sequence. The only tab key tested is one Right on the menu tabs. Keyboard users should get the same result as everyone else: the same tab selected, the same page shown and the same tabs hidden. Please cover selection by keys alongside the other two ways, check that the keys select no tab while a transfer runs, and check that the reader's focus follows End and Home.

The data function of pressSelectsAsAClickDoes has one bool column, reader, with two rows: "click" stores false and "reader's press" stores true. The select lambda branches on that bool and either calls Press or sends a mouse click to the centre of the tab's rectangle. FlatTab documents pressTab as what a click does, also for the keys and screen readers, so there are three ways in. A bool can only describe two of them, which is why the keyboard is missing from this comparison.

The gap matters because the keys have their own handler, which has to work out a shown position before anything is selected. A mistake there would leave both present rows green. In focusFollowsTheKeys, a single Key_Right on the menu tabs moves the selection to tab 1 and focusChild() to child 1, and the test ends there. End and Home are part of the control's documented key handling, yet that test exercises neither.

I prefer a third row to a separate keyboard test. The body after select already states what a selection must do to the state, the pages and the other control's tabs, and a copy of those checks could drift from the first. The column therefore becomes an enum, PressWay, with Click, Reader and Keys, and the lambda becomes a switch over it. I declare the enum at global scope with Q_DECLARE_METATYPE, the way the shared test header does for Reply, so that addColumn and QFETCH can carry it.

The keys need a helper, because a key does not name a position the way a click does. PressByKeys gives the control the focus, sends End when the wanted position is the last shown one, and otherwise sends Home followed by one Right per position. Using End for the last tab is deliberate. The header promises that End selects the last shown tab, whereas I would still have to check whether Right moves along tabs that sit on the left edge. Right on the menu tabs is safe, since the focus test already relies on it.

Take position 1 on the menu tabs, with three shown and the first selected. Today the rows reach it by Press(tabs, 1) or by a click in tabRect(1). The new row sends Home, which leaves position 0 selected, then one Right, which selects position 1. For position 1 on the palette with two tabs shown, shownCount() - 1 is 1, so the helper sends a single End. For position 0 on the menu tabs with three shown, it sends Home and the loop sends no Right.

The transfer case needs the keys as well. The reader's presses there leave both absolute indexes at 0, but a key event sent to the control does not pass through whatever lies over it on the screen, so an overlay alone proves nothing about keys. The control documents a press gate that also covers keys, and the window's router refuses commands while a transfer runs. I first verify that the transfer is still running, so that the check cannot pass for the wrong reason, then try position 1 on both controls by keys and expect both indexes to remain 0. This belongs before setAbortFlag(), because afterwards the transfer is on its way out.

In the focus test I continue from where it stops, with tab 1 selected. End must bring absoluteTabIndex() to 2, make child 2 the focusChild() and take the focused state away from child 1. Home must then bring the index back to 0 and focusChild() back to child 0. I compare the index and the reader's child together, since a selection that moves without the reader following is exactly what this test guards against.

I leave out what Right does on the last tab, because the header does not say whether it stops or wraps, and a test should not settle that by accident. I also do not send mouse clicks during the transfer, since a click could land on one of the overlay's own controls. The existing checks all remain, the two present rows keep their names and actions, and the program itself does not change.

@@ -42,7 +42,23 @@
     Reader(tabs)->child(shownPosition)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The same by the keyboard: End reaches the last shown tab, Home the first,
+// and Right goes on from there to the ones between.
+void PressByKeys(FlatTab* tabs, int shownPosition) {
+    tabs->setFocus(Qt::TabFocusReason);
+    if (shownPosition == tabs->strip().shownCount() - 1) {
+        QTest::keyClick(tabs, Qt::Key_End);
+        return;
+    }
+    QTest::keyClick(tabs, Qt::Key_Home);
+    for (int i = 0; i < shownPosition; ++i) QTest::keyClick(tabs, Qt::Key_Right);
+}
+
 }  // namespace
+
+// The ways a user selects a tab.
+enum class PressWay { Click, Reader, Keys };
+Q_DECLARE_METATYPE(PressWay)
 
 class TestTabsAccessible : public MainWindowTest {
     Q_OBJECT
@@ -82,17 +98,25 @@
     }
 
     void pressSelectsAsAClickDoes_data() {
-        QTest::addColumn<bool>("reader");
-        QTest::newRow("click") << false;
-        QTest::newRow("reader's press") << true;
+        QTest::addColumn<PressWay>("way");
+        QTest::newRow("click") << PressWay::Click;
+        QTest::newRow("reader's press") << PressWay::Reader;
+        QTest::newRow("keys") << PressWay::Keys;
     }
     void pressSelectsAsAClickDoes() {
-        QFETCH(bool, reader);
-        const auto select = [reader](FlatTab* tabs, int position) {
-            if (reader)
+        QFETCH(PressWay, way);
+        const auto select = [way](FlatTab* tabs, int position) {
+            switch (way) {
+            case PressWay::Click:
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(position).center());
+                break;
+            case PressWay::Reader:
                 Press(tabs, position);
-            else
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(position).center());
+                break;
+            case PressWay::Keys:
+                PressByKeys(tabs, position);
+                break;
+            }
         };
         EditorState& state = window_->session().stateForSetUp();
         FlatTab* palette = window_->controls().FlatTab1;
@@ -141,6 +165,12 @@
             QTest::mouseClick(notice->FlatButton1, Qt::LeftButton);
         Press(window_->controls().FlatTab2, 1);
         Press(window_->controls().FlatTab1, 1);
+        QCOMPARE(state.menuTabs.absoluteTabIndex(), 0);
+        QCOMPARE(state.paletteTabs.absoluteTabIndex(), 0);
+        // Key events go straight to the control, past the overlay: they select nothing either.
+        QVERIFY(window_->transfer()->isRunning());
+        PressByKeys(window_->controls().FlatTab2, 1);
+        PressByKeys(window_->controls().FlatTab1, 1);
         QCOMPARE(state.menuTabs.absoluteTabIndex(), 0);
         QCOMPARE(state.paletteTabs.absoluteTabIndex(), 0);
         window_->transfer()->setAbortFlag();
@@ -162,6 +192,13 @@
         QVERIFY(list->child(1)->state().focused);
         QVERIFY(!list->child(0)->state().focused);
         QCOMPARE(list->focusChild(), list->child(1));
+        QTest::keyClick(menus, Qt::Key_End);
+        QCOMPARE(window_->state().menuTabs.absoluteTabIndex(), 2);
+        QCOMPARE(list->focusChild(), list->child(2));
+        QVERIFY(!list->child(1)->state().focused);
+        QTest::keyClick(menus, Qt::Key_Home);
+        QCOMPARE(window_->state().menuTabs.absoluteTabIndex(), 0);
+        QCOMPARE(list->focusChild(), list->child(0));
     }
 
 private:
